The level switch tests cover only a switch whose record reaches the file, and they stop after the first one. Nothing checks that a switch asks for no reload when the save cannot be written, or that the player can then try again. Nothing checks that the level started by the reload runs and can be left in its turn, or that the file still starts the requested level after saves were dropped. Please cover these cases, so that a switch that reloads over a lost record, or a game stuck after one switch, is caught.

The first test asks for level1 and then plays the shell's part by hand: it clears the restarting mark and boots whatever the save file holds. It is the only place where a reload is carried out. The second test leaves the reload pending and compares the file's text, the current record and the reload count. Both assume that the record is written, and neither makes a second request that should succeed.

The failing write matters most. As I know `MapLogic`, `openLevel` promises that nothing is reloaded when the record cannot be written. If that promise broke, the shell would restart on a file that does not hold the new level. With the present checks, an `openLevel` that ignored the result of the write would still pass, because the write probably always succeeds in the fresh data folder that the support class provides.

To make the write fail, I put a folder at the save path and another folder inside it. Replacing the file by a rename cannot succeed over a folder that is not empty, and removing that folder without its content fails as well, so the obstacle holds however the store orders its steps. Changing permissions would be the other obvious way, but it has no effect when the tests run as root. Replacing the platform's file operations would also work, but it would tie this test to an interface that it otherwise has no reason to know.

With the folder in place, a request for level1 must leave `reloads` at 0 and `Shell::restarting()` false, and `SaveStore::lastWriteFailure()` must hold a reason. The check on the reason is needed: without it, the checks on this first request would also pass if `openLevel` did nothing at all. The inner folder must still exist, which shows that the obstacle was really there during the call. An implementation that reloads regardless would give 1 and true, and the test would name both values.

A failed switch should not be final either. The same test then clears the path and asks for level1 again. Now `reloads` must be 1, and the boot from the file must come up on level1 with level0 still marked as completed. That covers a failure that leaves the pending mark set, since the second request would then be ignored and the count would stay at 0. I set the completion before the first request, so the check also shows that the failed attempt does not lose it.

The second gap is the state after a successful reload. The pending mark blocks steps, saves and further switches, so a level that starts with the mark's effects still in force would be stuck. The new case switches to level1, carries out the reload, steps the level three times and expects `lastTickTime()` to be greater than before. I compare with greater-than rather than an exact sum, because the forced step at level start may count against the first regular steps, and that detail is not what this case is about. A request for level2 must then bring `reloads` to 2 and put level2 into the current record. I stop at the record and do not boot level2, because whether that level has a usable cell map still has to be checked and is not the concern here.

The test of the pending reload gains a direct consequence of what it already checks. It shows that the file's text is unchanged after ten steps, a save request and a request for level2. Carrying out the reload and expecting level1 shows that this text is also the record the game starts from, which is the result the player sees. The checks already there stay as they are.

Several cases now carry out a reload, so I move those two statements into the fixture as `carryOutReload()`, together with the remark that the reload reads the file. The order matters: the restarting mark is cleared before the boot, as it is today, because steps are held back while the mark is set. The search for a level's completion moves to the fixture as `isCompleted`, which takes the level id. For level0 it gives the same answer as the loop in the first test, including false when no entity matches. The fixture's comment says that the reload comes when the test boots the file, so I reword it to say that the test carries it out.

The filesystem calls need `<filesystem>`. The support header probably brings it in already, but the test should include what it uses. Nothing outside the tests has to change, because these cases only state behaviour that the simulation already promises. The folder at the save path lies in the test's own data folder and is removed before the second request, so no later case should meet it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "data/design_data.h"
@@ -15,7 +16,7 @@
 using test::SavedLevel;
 
 // The shell's part of a level switch as the game has it: the request only marks the reload as
-// pending; the reload itself comes later in the frame (here: when the test boots the file).
+// pending; the reload itself comes later in the frame (here: when the test carries it out).
 class LevelSwitch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +34,17 @@
         Shell::uninstall();
     }
     const GLevel* current() { return level.contexts().other().currentMapLevelEntity()->mapLevel().data; }
+    // The pending reload, carried out: what it reads is the file.
+    void carryOutReload() {
+        Shell::setRestarting(false);
+        level.bootFromFile();
+    }
+    bool isCompleted(const std::string& levelId) {
+        bool completed = false;
+        for (OtherEntity* e : level.contexts().other().GetEntities())
+            if (e->hasMapLevel() && e->mapLevel().data->id == levelId) completed = e->isCompleted();
+        return completed;
+    }
 
     SavedLevel level;
     int reloads = 0;
@@ -49,15 +61,24 @@
     ASSERT_NE(SaveStore::getLastSave(), nullptr);
     EXPECT_EQ(SaveStore::getLastSave()->shared.currentLevel3, "level1");
 
-    // What the reload reads is the file.
-    Shell::setRestarting(false);
-    level.bootFromFile();
+    carryOutReload();
     EXPECT_EQ(current()->id, "level1");
     EXPECT_EQ(level.contexts().game().gold().value, 77);
-    bool level0Completed = false;
-    for (OtherEntity* e : level.contexts().other().GetEntities())
-        if (e->hasMapLevel() && e->mapLevel().data->id == "level0") level0Completed = e->isCompleted();
-    EXPECT_TRUE(level0Completed);
+    EXPECT_TRUE(isCompleted("level0"));
+}
+
+// Once the reload is carried out, the level it started runs and can be left in its turn.
+TEST_F(LevelSwitch, TheLevelStartedByTheReloadCanBeLeftToo) {
+    level.logic().openLevel(GLevel::get("level1"));
+    carryOutReload();
+    ASSERT_EQ(current()->id, "level1");
+    const double startedAt = level.logic().lastTickTime();
+    level.step(3);
+    EXPECT_GT(level.logic().lastTickTime(), startedAt);
+
+    level.logic().openLevel(GLevel::get("level2"));
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(SaveStore::getLastSave()->shared.currentLevel3, "level2");
 }
 
 // Between the request and the reload the loop still runs: no step, and no save that would put
@@ -78,6 +99,31 @@
     EXPECT_EQ(SaveStore::getLastSave()->shared.currentLevel3, "level1");
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(level.log().contains(LogLevel::Info, "save: dropped, a full reload is pending"));
+
+    carryOutReload();
+    EXPECT_EQ(current()->id, "level1");
+}
+
+// Without a written record there is nothing to reload; the switch can be asked for again.
+TEST_F(LevelSwitch, NothingIsReloadedWhenTheRecordCannotBeWritten) {
+    level.contexts().other().currentMapLevelEntity()->isCompleted(true);
+    // A folder that is not empty stands in the file's place: no write can replace it.
+    const std::filesystem::path inTheWay = level.savePath() / "kept";
+    std::filesystem::remove(level.savePath());
+    std::filesystem::create_directories(inTheWay);
+
+    level.logic().openLevel(GLevel::get("level1"));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(Shell::restarting());
+    EXPECT_FALSE(SaveStore::lastWriteFailure().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+
+    std::filesystem::remove_all(level.savePath());
+    level.logic().openLevel(GLevel::get("level1"));
+    EXPECT_EQ(reloads, 1);
+    carryOutReload();
+    EXPECT_EQ(current()->id, "level1");
+    EXPECT_TRUE(isCompleted("level0"));
 }
 
 }  // namespace
